The floating cell editor can only be resized from its four corners. To make it just wider or just taller, the user has to find a 24 px square and hold the pointer steady in the other direction. A press right beside one of its sides closes the editor and discards the text. I want to resize the editor by dragging just outside its left, top, right or bottom side, with a matching cursor. Such a drag should change only that one dimension. A press there must therefore no longer dismiss the editor. Corner dragging should stay as it is.

The resize grips today are one class, `ResizeHandle`, and it knows only corners. Its constructor takes a `ResizeCorner`, picks one of the two diagonal cursors and fixes its size to `kHandleSize` square. Its `onStep` callback then hands the whole pointer delta to `dragResizeBy`. So both dimensions always follow the pointer, and there is no way to ask for only one of them.

That has two costs for the user. Making the editor wider means finding a corner and keeping the pointer level, since any vertical drift changes the height too. The second cost is worse. The stretch of a side between two corner squares belongs to the overlay, and the overlay treats a press outside the editor as a dismissal that stores nothing. Someone who reaches for the border, as one does with any window, and misses by a few pixels loses the text.

Take the example from the comment in `placeHandles`: an editor at (100, 50) that is 400 wide, and say it is also 400 high. The right-hand corner handles start at x = 488 and are 24 wide, and they cover y from 38 to 61 and from 438 to 461. A press at (503, 250) is three pixels outside the right side and touches neither of them. At present it reaches the barrier and closes the editor.

The obvious approach would be to give the editor a resize call for sides. That would need a new declaration in its header, and it turns out not to be necessary. A side is a corner that ignores one direction. The right side is `bottomRight` with the vertical part of the delta set to zero, and the left side is `topLeft` treated in the same way. `dragResizeBy` already accepts any delta, so the restriction can live in the grip.

I choose `topLeft` for the left and top sides and `bottomRight` for the right and bottom sides. With `topLeft`, the position takes the delta and the size shrinks or grows to match, so a zero component should leave its axis alone. With `bottomRight` the position should not move at all. The other two corners move the position along one axis only, and using them would make the mapping harder to check for no gain.

In the example, a drag of the right strip by (40, 7) now reaches the editor as (40, 0), so it becomes 440 wide and keeps its height of 400. The same movement on a corner handle still arrives as (40, 7). A drag of the left strip by (-30, 5) arrives as (-30, 0), which puts the left side at 70 and makes the editor 430 wide, with its right side still at 500.

`ResizeHandle` therefore becomes the common part. It holds the corner, the directions it follows as `Qt::Orientations`, the cursor and the editor callbacks. `CornerHandle` adds the square size and the diagonal cursor, and passes both orientations, so its deltas go through unchanged. `SideHandle` adds the strip and its placement. Keeping one `setEditor` matters, because the `QPointer` guard against an editor that has already gone then covers the new grips without being written a second time.

The strips lie wholly outside the editor's rectangle. A strip straddling the border would be a little easier to hit, but it would sit above the editor's own widgets and take presses from whatever reaches close to the edge. Six pixels outside is enough to catch the near miss described above, and it leaves the rest of the barrier dismissing as it does now. An editor standing flush against a window edge has no space there for a strip, but the corner squares still reach inside it.

Lengthwise, each strip starts and ends exactly where the corner squares stop. For the example, the right strip is at (500, 62), 6 wide and 376 high, so it runs from y = 62 to y = 437, between the squares that end at 61 and start at 438. The top strip is at (112, 44), 376 wide and 6 high. Strips overlap neither the corner handles nor the editor, so their stacking order does not matter and they need no `raise()`. The editor's minimum is 300 by 200, so the lengths stay positive.

Placement raises the question of where the overlay keeps the new grips. `m_handles` holds four widgets and is indexed by the corner's enum value, so the sides do not belong in it, and I do not want to change the class declaration for this. Instead, each `SideHandle` is created in `open`, once the editor exists, and connects to `geometryChanged` itself. It places itself once in its constructor and again on every change, while the overlay owns it as a child widget. `placeHandles` keeps its job for the corners and the shadow.

The strip moves while it is being dragged, because the editor's geometry changes under it. That is safe for the same reason as with the corners: `DragGrip` reports steps in global coordinates, so a grip may travel with the pointer. Movement purely along the strip gives a zero delta, which leaves the geometry as it is.

One behaviour carries over from the corners. The size is limited, but the position follows the pointer in full, so dragging the left side inwards past the minimum width of 300 pushes the window along instead of stopping it. That is arguably awkward, but it belongs to the shared geometry code, and a side that behaved differently from its neighbouring corner would be more confusing. Storing the result when the drag ends also goes through `endDrag` as before.

Two things are noticeable from outside. A press within the strip no longer dismisses, which is the intent, and the overlay has four more `DragGrip` children. I name them `editorSideHandle0` to `editorSideHandle3`, so the existing `editorResizeHandle` names still lead to the corners only. The debug lines written in `enterEvent` sit in the shared base, so entering a strip writes them too.

A test should find each strip by name, compare its geometry with the editor's, and drag it diagonally. It should check that only the matching dimension changes, and that for the left and top sides the opposite side stays where it was. It should also press inside a strip and see no `dismissed()`, then press a clear distance away and see it. Finally, a diagonal drag on a corner handle should still change both width and height, which pins down that the direction filter leaves corners alone.

@@ -12,21 +12,29 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+
+#include <array>
 
 namespace folvia::ui {
 
 namespace {
 
-// An invisible square on a corner of the editor; dragging it resizes.
+// The sides of the editor that can be dragged on their own.
+enum class ResizeSide { left, top, right, bottom };
+constexpr std::array kResizeSides{ResizeSide::left, ResizeSide::top, ResizeSide::right, ResizeSide::bottom};
+
+// How far the strip along a side reaches out from the editor.
+constexpr int kSideThickness = 6;
+
+// An invisible grip at the border of the editor; dragging it resizes. The editor is resized by its
+// corners, so a grip has the corner it drags and the directions in which it follows the pointer.
 class ResizeHandle : public DragGrip {
 public:
-    ResizeHandle(ResizeCorner corner, QWidget *parent) : DragGrip(parent), m_corner(corner)
-    {
-        // The top left and bottom right corners lie on the falling diagonal, the other two on the
-        // rising one, so opposite corners share a cursor.
-        const bool falling = corner == ResizeCorner::topLeft || corner == ResizeCorner::bottomRight;
-        setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
-        setFixedSize(CellOverlay::kHandleSize, CellOverlay::kHandleSize);
+    ResizeHandle(ResizeCorner corner, Qt::Orientations directions, Qt::CursorShape cursor, QWidget *parent)
+        : DragGrip(parent), m_corner(corner), m_directions(directions)
+    {
+        setCursor(cursor);
         setAttribute(Qt::WA_NoSystemBackground);
     }
     void setEditor(FloatingCellEditor *editor)
@@ -38,7 +46,11 @@
             if (target)
                 target->beginDrag();
         };
-        onStep = [target, corner = m_corner](QPointF delta) {
+        onStep = [target, corner = m_corner, directions = m_directions](QPointF delta) {
+            if (!directions.testFlag(Qt::Horizontal))
+                delta.setX(0);
+            if (!directions.testFlag(Qt::Vertical))
+                delta.setY(0);
             if (target)
                 target->dragResizeBy(corner, delta);
         };
@@ -57,6 +69,75 @@
 
 private:
     ResizeCorner m_corner;
+    Qt::Orientations m_directions;
+};
+
+// The square on a corner; it follows the pointer in both directions.
+class CornerHandle : public ResizeHandle {
+public:
+    CornerHandle(ResizeCorner corner, QWidget *parent)
+        : ResizeHandle(corner, Qt::Horizontal | Qt::Vertical, cursorFor(corner), parent)
+    {
+        setFixedSize(CellOverlay::kHandleSize, CellOverlay::kHandleSize);
+    }
+
+private:
+    static Qt::CursorShape cursorFor(ResizeCorner corner)
+    {
+        // The top left and bottom right corners lie on the falling diagonal, the other two on the
+        // rising one, so opposite corners share a cursor.
+        const bool falling = corner == ResizeCorner::topLeft || corner == ResizeCorner::bottomRight;
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+};
+
+// The strip along a side, between the squares of its two corners. It lies wholly outside the
+// editor, so it takes no press from the editor's own controls, and it follows the editor itself.
+class SideHandle : public ResizeHandle {
+public:
+    SideHandle(ResizeSide side, FloatingCellEditor *editor, QWidget *parent)
+        : ResizeHandle(cornerFor(side), isUpright(side) ? Qt::Horizontal : Qt::Vertical,
+                       isUpright(side) ? Qt::SizeHorCursor : Qt::SizeVerCursor, parent),
+          m_side(side)
+    {
+        setObjectName(QStringLiteral("editorSideHandle%1").arg(static_cast<int>(side)));
+        setEditor(editor);
+        connect(editor, &FloatingCellEditor::geometryChanged, this, [this, editor] { placeAlong(editor->geometry()); });
+        placeAlong(editor->geometry());
+    }
+
+private:
+    static bool isUpright(ResizeSide side) { return side == ResizeSide::left || side == ResizeSide::right; }
+    // The left and top sides move the window's origin as the top left corner does; the other two
+    // leave it in place as the bottom right corner does.
+    static ResizeCorner cornerFor(ResizeSide side)
+    {
+        const bool movesOrigin = side == ResizeSide::left || side == ResizeSide::top;
+        return movesOrigin ? ResizeCorner::topLeft : ResizeCorner::bottomRight;
+    }
+    void placeAlong(const QRect &box)
+    {
+        // The corner squares cover half their size at each end of the side.
+        const int half = CellOverlay::kHandleSize / 2;
+        const int width = box.width() - CellOverlay::kHandleSize;
+        const int height = box.height() - CellOverlay::kHandleSize;
+        switch (m_side) {
+        case ResizeSide::left:
+            setGeometry(box.left() - kSideThickness, box.top() + half, kSideThickness, height);
+            break;
+        case ResizeSide::top:
+            setGeometry(box.left() + half, box.top() - kSideThickness, width, kSideThickness);
+            break;
+        case ResizeSide::right:
+            setGeometry(box.left() + box.width(), box.top() + half, kSideThickness, height);
+            break;
+        case ResizeSide::bottom:
+            setGeometry(box.left() + half, box.top() + box.height(), width, kSideThickness);
+            break;
+        }
+    }
+
+    ResizeSide m_side;
 };
 
 } // namespace
@@ -70,12 +151,15 @@
     auto *editor = new FloatingCellEditor(std::move(inputs), services, overlay);
     overlay->m_editor = editor;
     overlay->setPanel(editor, GlassPanel::kDefaultRadius);
-    // The constructor made the handles before there was an editor, so they are bound to it here
+    // The constructor made the corner handles before there was an editor, so they are bound to it here
     // and raised above it, as the newer child would otherwise cover their inner quarter.
     for (QWidget *handle : overlay->m_handles) {
         static_cast<ResizeHandle *>(handle)->setEditor(editor);
         handle->raise();
     }
+    // The side handles overlap neither the editor nor the corner handles, so they need no raising.
+    for (ResizeSide side : kResizeSides)
+        new SideHandle(side, editor, overlay);
     connect(editor, &FloatingCellEditor::geometryChanged, overlay, &CellOverlay::placeHandles);
     overlay->placeHandles();
     // The static open of this class hides the base's method of the same name, so the call has to
@@ -93,7 +177,7 @@
     for (size_t i = 0; i < m_handles.size(); ++i) {
         // The index is the corner's enum value, and handle() casts a corner back to an index, so
         // the array must stay in the enum's order.
-        m_handles[i] = new ResizeHandle(static_cast<ResizeCorner>(i), this);
+        m_handles[i] = new CornerHandle(static_cast<ResizeCorner>(i), this);
         m_handles[i]->setObjectName(QStringLiteral("editorResizeHandle%1").arg(i));
     }
     connect(this, &OverlayDialog::finished, this, [this](int result) {
@@ -114,7 +198,8 @@
 {
     if (!m_editor)
         return;
-    // Each handle is centred on its corner. With half at 12, an editor at (100, 50) that is 400
+    // The side handles place themselves; only the corner handles are moved here.
+    // Each of these is centred on its corner. With half at 12, an editor at (100, 50) that is 400
     // wide has its top handles at (88, 38) and (488, 38). The far edges are left plus width, as
     // QRect::right() is one pixel less.
     const QRect box = m_editor->geometry();
